The settle tests start every table case with a bidirectional loop and never set the reverse bit, so a reverse loop that keeps its bit after being switched off would pass. They also never settle a sample whose loop is already off, although writers read its loop points too.

Please cover forward, bidirectional and reverse loops, and loops that are off. Add the missing boundary cases for loop start, fractions, source cuts and the longest length. Raw layout changes should also be checked when the sample grows, turns stereo or has no data left.

Keep every present check. Test names may change but should still begin with Settle.

The table test sets loopFlags to kLoopEnabled, kLoopBidi, kLoopRelease and kLoop16Bit in every case. That is a single starting state, 0x6D. The checks after it compare the result with kLoopEnabled | kLoopBidi when the loop should stay on, and with 0 under the kLoopModes mask when it should be off. So the table varies lengths, loop points and the number of held frames, but never the kind of loop.

That matters because kLoopModes in core/settle.h covers three things: the enable bits, kLoopBidi and kLoopReverse. Its value is 0x3C. The mask in the test includes the reverse bit, but no case ever sets that bit, so the mask cannot catch a reverse bit that is left behind.

A concrete example is "start after end", a loop from 60 to 40 in 100 frames. Suppose settling cleared only the enable bits and kLoopBidi. Today the flags go from 0x6D to 0x41, the mask gives 0, and the case passes. If the same case starts as a reverse loop with every unrelated bit set, the flags start at 0xF7 and such a faulty clear leaves 0xD3. The mask then gives 0x10 and the case fails, as it should.

I want the whole table to run for each loop mode, not a few extra rows with a flags column. Whether a loop survives depends on its points and the length, not on how it plays, so the expected columns are the same for each mode. A flags column would repeat the same facts, and the next person to add a row would have to remember to add it several times.

Googletest's value-parameterized tests fit this well. The body keeps its shape, GetParam() supplies the mode bits, and each mode gets its own result in the output. I instantiate the suite with kLoopEnabled alone, with kLoopBidi, with kLoopReverse, and with both. A name function turns these into Loop, LoopBidi, LoopReverse and LoopBidiReverse. The old test name goes away, but the instantiation prefix is Settle, so a filter such as Settle* still selects the cases.

A nested loop over modes with SCOPED_TRACE would also work, but it would indent the whole body again and put every mode into one result. The parameter type is int and not uint8_t because the bitwise combinations are already int, and because googletest prints an int as a number and a uint8_t as a character.

The unrelated flags deserve the same care. At present only kLoopRelease and kLoop16Bit are shown to survive. The header describes kLoopModes as the bits that say the sample loops and how, so everything outside it should stay. I define the rest as the complement of kLoopModes, which is 0xC3 and also takes in kLoopUnsigned and kLoopClamped. The old check on two bits becomes a check on all four.

The table also lacks a few boundaries. "start past the data" uses start 20 in 10 frames, well beyond the limit, so an off-by-one in that comparison would go unseen. I add a start on the last frame, 99 of 100, which must stay on as 99..99, and a start of 100, which must go off with 0..99. The same pair applies when the source cuts 1000 frames to 500: start 499 stays and start 500 does not. A source that holds exactly the declared 1000 frames must change nothing. A length of 0xFFFFFFFF must bring an end of the same value down to 0xFFFFFFFE.

Fractions have only one case today, 0x81 against 0x80 on the same frame, and that loop goes off. Nothing shows that the fraction matters only on the same frame. I add equal fractions on frame 40, fractions in the right order on frame 40, and a loop from 40 to 41 whose start fraction is the larger one. All three are valid loops. For a loop that stays on with an unmoved end I also check that both fractions are kept. For a shortened end I make no claim about the fraction, because the header does not say what happens to it.

Samples whose loop starts off need a separate test, because the on/off column has no meaning for them. The header promises loopStart <= loopEnd < length for any settled wavesample, and writers rely on it whether or not the loop plays. It does not spell out which points a loop that was already off ends up with, so I check the bounds and not exact values. The cut length and the flags are exact.

For these samples I prefer a sweep over a table. Lengths 0 to 4, starts and ends 0 to 5, and 0, 1, 3 or unlimited held frames make 720 combinations, which is cheap and reaches each side of each bound. For example, length 4 with a loop from 5 to 2 and 3 held frames must come out as length 3, with ordered points below 3 and flags still 0xC3. Each failure message carries the four numbers, since a bare line number would say little inside four loops.

The bounds and the "settling twice changes nothing" check now serve several tests, so they move into one helper. It keeps the present checks as they are and adds one for samples without frames: today the strict bound is skipped when the length is 0, and nothing in the table test outside the expected columns requires the end to be 0. The header says both points are 0 in that case, so the helper asks for it. The second settle still passes no limit, because the first has already cut the length.

The raw layout test makes two changes today: 400 bytes of 8-bit mono, then 16-bit data at offset 900. Between them I put two more steps. Opening the size back up to the 1000-byte file gives 1000 frames, and the loop must stay 100..399, since settling has no memory of the old end at 900. Then 16-bit stereo takes four bytes a frame, so the same bytes are 250 frames and the end becomes 249. The stereo setting goes back to mono before the offset step, so its expected 50 frames still hold.

After that last step I also require the loop start to be 0, which the test omits today although the header says the range spans the whole sample. One more layout puts the offset at 1000, the end of the file, which leaves no frames and exercises the empty sample through the raw path. The comment above the test speaks of a first and a second change, so it has to describe the longer sequence. All of these expectations come from the length formula in codecs/rawlayout.h and the settle rules.

@@ -2,6 +2,7 @@
 // source holds, loop points inside the sample, an inverted loop switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <cstring>
@@ -19,11 +20,49 @@
 
 using test::Bytes;
 
-// Each case settles a wavesample that starts with its loop on and checks the length, the loop and
-// the flags that come out. A loop that merely ends too late is shortened and stays on; one that
-// starts past the data or after its own end is switched off and its range reset to the whole
-// sample.
-TEST(Settle, HoldsLengthAndLoopInsideTheData) {
+// The loopFlags bits that say nothing about looping; settling leaves them alone.
+constexpr uint8_t kOtherFlags = static_cast<uint8_t>(~kLoopModes);
+
+// Checks what holds for every settled wavesample, whatever its fields were before.
+void expectSettled(const Wavesample& w, const std::string& what) {
+    // What every writer relies on. With no frames the loop end equals the length, both 0, so the
+    // strict bound can be asked of non-empty samples alone.
+    EXPECT_LE(w.loopStart, w.loopEnd) << what;
+    if (w.length) {
+        EXPECT_LT(w.loopEnd, w.length) << what;
+    } else {
+        EXPECT_EQ(w.loopEnd, 0u) << what;
+    }
+    // Settling twice changes nothing. No limit is passed this time: the first call has already cut
+    // the length to what is held.
+    Wavesample again = w;
+    settleWavesample(again);
+    const auto settled = [](const Wavesample& x) {
+        return std::tuple(x.length, x.loopStart, x.loopEnd, x.loopStartFrac, x.loopEndFrac, x.loopFlags);
+    };
+    EXPECT_EQ(settled(again), settled(w)) << what;
+}
+
+// The parameter holds the loop mode bits that a wavesample starts with.
+class SettleModes : public ::testing::TestWithParam<int> {};
+
+std::string loopModeName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = "Loop";
+    if (info.param & kLoopBidi) name += "Bidi";
+    if (info.param & kLoopReverse) name += "Reverse";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settle, SettleModes,
+                         ::testing::Values(kLoopEnabled, kLoopEnabled | kLoopBidi, kLoopEnabled | kLoopReverse,
+                                           kLoopEnabled | kLoopBidi | kLoopReverse),
+                         loopModeName);
+
+// Each case settles a wavesample that starts with its loop on, in the mode of the parameter, and
+// checks the length, the loop and the flags that come out. A loop that merely ends too late is
+// shortened and stays on; one that starts past the data or after its own end is switched off and
+// its range reset to the whole sample. How the loop plays makes no difference to any of this.
+TEST_P(SettleModes, HoldsLengthAndLoopInsideTheData) {
     struct Case {
         const char* what;
         uint32_t length, loopStart, loopEnd;
@@ -53,6 +92,17 @@
         {"cut before the loop", 1000, 600, 900, 0, 0, 500, 500, 0, 499, false},
         {"cut to nothing", 1000, 0, 999, 0, 0, 0, 0, 0, 0, false},
         {"held beyond 32 bits", 1000, 0, 999, 0, 0, 1ull << 40, 1000, 0, 999, true},
+        // Both sides of the last frame a loop may start on, without and with a cut.
+        {"start on the last frame", 100, 99, 5000, 0, 0, kFramesUnlimited, 100, 99, 99, true},
+        {"start one past the last frame", 100, 100, 200, 0, 0, kFramesUnlimited, 100, 0, 99, false},
+        {"cut just behind the start", 1000, 499, 900, 0, 0, 500, 500, 499, 499, true},
+        {"cut just before the start", 1000, 500, 900, 0, 0, 500, 500, 0, 499, false},
+        {"held exactly", 1000, 10, 999, 0, 0, 1000, 1000, 10, 999, true},
+        {"longest sample", 0xFFFFFFFFu, 10, 0xFFFFFFFFu, 0, 0, kFramesUnlimited, 0xFFFFFFFFu, 10, 0xFFFFFFFEu, true},
+        // Fractions decide only between points on the same frame.
+        {"same frame and fraction", 100, 40, 40, 0x80, 0x80, kFramesUnlimited, 100, 40, 40, true},
+        {"same frame, fractions in order", 100, 40, 40, 0x80, 0x81, kFramesUnlimited, 100, 40, 40, true},
+        {"larger fraction, earlier frame", 100, 40, 41, 0x81, 0x80, kFramesUnlimited, 100, 40, 41, true},
     };
     for (const Case& c : cases) {
         Wavesample w{};
@@ -61,43 +111,61 @@
         w.loopEnd = c.loopEnd;
         w.loopStartFrac = c.startFrac;
         w.loopEndFrac = c.endFrac;
-        // All of these bits start set, so the checks below can tell which ones settling clears.
-        w.loopFlags = kLoopEnabled | kLoopBidi | kLoopRelease | kLoop16Bit;
+        // Every bit outside the loop modes starts set, so the checks below can tell whether
+        // settling clears one of them.
+        w.loopFlags = static_cast<uint8_t>(GetParam() | kOtherFlags);
         settleWavesample(w, c.held);
         EXPECT_EQ(w.length, c.wantLength) << c.what;
         EXPECT_EQ(w.loopStart, c.wantStart) << c.what;
         EXPECT_EQ(w.loopEnd, c.wantEnd) << c.what;
-        EXPECT_EQ((w.loopFlags & kLoopModes) == (kLoopEnabled | kLoopBidi), c.wantOn) << c.what;
-        // Off means that every loop mode bit is gone, the bidirectional one included, not just the
-        // enable bit.
-        EXPECT_EQ(w.loopFlags & kLoopModes, c.wantOn ? kLoopEnabled | kLoopBidi : 0) << c.what;
+        EXPECT_EQ((w.loopFlags & kLoopModes) == GetParam(), c.wantOn) << c.what;
+        // Off means that every loop mode bit is gone, the bidirectional and the reverse one
+        // included, not just the enable bit.
+        EXPECT_EQ(w.loopFlags & kLoopModes, c.wantOn ? GetParam() : 0) << c.what;
         // Bits that say nothing about looping stay.
-        EXPECT_EQ(w.loopFlags & (kLoopRelease | kLoop16Bit), kLoopRelease | kLoop16Bit) << c.what;
+        EXPECT_EQ(w.loopFlags & kOtherFlags, kOtherFlags) << c.what;
         // The fractions belong to the old loop points, so they must not survive the reset to the
         // whole sample.
         if (!c.wantOn) {
             EXPECT_EQ(w.loopStartFrac | w.loopEndFrac, 0) << c.what;
+        } else if (c.wantEnd == c.loopEnd) {
+            // A loop that did not move keeps them.
+            EXPECT_EQ(w.loopStartFrac, c.startFrac) << c.what;
+            EXPECT_EQ(w.loopEndFrac, c.endFrac) << c.what;
         }
-        // What every writer relies on.
-        EXPECT_LE(w.loopStart, w.loopEnd) << c.what;
-        // With no frames the loop end is 0 and equals the length, so the strict bound can be asked
-        // of non-empty samples alone.
-        if (w.length) {
-            EXPECT_LT(w.loopEnd, w.length) << c.what;
+        expectSettled(w, c.what);
+    }
+}
+
+// Writers read the loop points of a sample whose loop is off as well, so these must end up inside
+// the data too, and settling must not switch the loop on. The sweep takes all small combinations
+// and so meets both sides of each bound.
+TEST(Settle, LoopThatIsOffStaysOffInsideTheData) {
+    for (uint32_t length = 0; length <= 4; ++length) {
+        for (uint32_t start = 0; start <= 5; ++start) {
+            for (uint32_t end = 0; end <= 5; ++end) {
+                for (uint64_t held : {uint64_t{0}, uint64_t{1}, uint64_t{3}, kFramesUnlimited}) {
+                    const std::string what = "length " + std::to_string(length) + ", loop " +
+                                             std::to_string(start) + ".." + std::to_string(end) +
+                                             ", held " + std::to_string(held);
+                    Wavesample w{};
+                    w.length = length;
+                    w.loopStart = start;
+                    w.loopEnd = end;
+                    w.loopFlags = kOtherFlags;
+                    settleWavesample(w, held);
+                    EXPECT_EQ(w.length, std::min<uint64_t>(length, held)) << what;
+                    EXPECT_EQ(w.loopFlags, kOtherFlags) << what;
+                    expectSettled(w, what);
+                }
+            }
         }
-        // Settling twice changes nothing.
-        Wavesample again = w;
-        // No limit is passed this time: the first call has already cut the length to what is held.
-        settleWavesample(again);
-        const auto settled = [](const Wavesample& x) {
-            return std::tuple(x.length, x.loopStart, x.loopEnd, x.loopStartFrac, x.loopEndFrac, x.loopFlags);
-        };
-        EXPECT_EQ(settled(again), settled(w)) << c.what;
     }
 }
 
 // A raw layout decides how many frames the sample has, so changing it must settle the loop too.
-// The first change shortens the loop, the second leaves it no room.
+// The changes shorten the loop, give the sample its frames back, shorten the loop again with
+// wider frames, leave the loop no room and at last leave no frames at all.
 TEST(Settle, RawLayoutThatShrinksTheSampleFitsItsLoop) {
     WaveStore store;
     // No file is opened here. The size is set by hand because the layout with kRawToEnd takes its
@@ -121,6 +189,23 @@
     EXPECT_EQ(w.loopStart, 100u);
     EXPECT_EQ(w.loopEnd, 399u);
     EXPECT_EQ(w.loopFlags & kLoopEnabled, kLoopEnabled);
+    expectSettled(w, "400 bytes");
+    // The loop fits the longer sample as it stands, so its end does not return to 900.
+    layout.dataSize = kRawToEnd;
+    applyRawLayout(store, w, layout);
+    EXPECT_EQ(w.length, 1000u);
+    EXPECT_EQ(w.loopStart, 100u);
+    EXPECT_EQ(w.loopEnd, 399u);
+    EXPECT_EQ(w.loopFlags & kLoopModes, kLoopEnabled);
+    // A 16-bit stereo frame takes four bytes, so the 1000 bytes are 250 frames.
+    layout.encoding = RawEncoding::Pcm16;
+    layout.stereo = true;
+    applyRawLayout(store, w, layout);
+    EXPECT_EQ(w.length, 250u);
+    EXPECT_EQ(w.loopStart, 100u);
+    EXPECT_EQ(w.loopEnd, 249u);
+    EXPECT_EQ(w.loopFlags & kLoopModes, kLoopEnabled);
+    layout.stereo = false;
     layout.encoding = RawEncoding::Pcm16;
     layout.dataOffset = 900;  // 100 bytes left: 50 frames, before the loop's start
     layout.dataSize = kRawToEnd;
@@ -130,6 +215,14 @@
     EXPECT_EQ(w.length, 50u);
     EXPECT_EQ(w.loopFlags & kLoopEnabled, 0);
     EXPECT_EQ(w.loopEnd, 49u);
+    EXPECT_EQ(w.loopStart, 0u);
+    expectSettled(w, "the last 100 bytes");
+    // An offset at the end of the file leaves no data.
+    layout.dataOffset = 1000;
+    applyRawLayout(store, w, layout);
+    EXPECT_EQ(w.length, 0u);
+    EXPECT_EQ(w.loopFlags & kLoopModes, 0);
+    expectSettled(w, "no bytes");
 }
 
 // A RIFF WAVE file of 8-bit mono PCM with an optional one-loop smpl chunk.
